The open dialog mishandles filter lists that are written a little loosely. When a description ends with its patterns separated by semicolons, they appear twice in the entry. A space after a semicolon produces an entry that Qt's dialog stores under a different text. A last description without a pattern field is dropped, and a blank pattern field adds empty brackets. Also, "*.*" means every file only when it is an entry's sole pattern. Such lists should give clean entries that behave as their text says, and well-formed lists should give the same entries as today.

toNameFilters turns the classic list of descriptions and patterns into the entries that QFileDialog wants, with the patterns in brackets at the end. It does this with plain text operations: each semicolon becomes a space, the result is put in brackets, and the description is checked for ending with exactly that text. This works for "Intel Hex (*.hex)|*.hex", where each entry has one pattern and both spellings agree. It breaks down once an entry has several patterns or the list is not perfectly regular.

The clearest case is "Intel Hex (*.hex;*.h86)|*.hex;*.h86", which is the usual way to write two patterns. The bracketed text becomes "(*.hex *.h86)", while the description ends with "(*.hex;*.h86)", so endsWith is false. The entry comes out as "Intel Hex (*.hex;*.h86) (*.hex *.h86)". Both halves name the same patterns and differ only in the separator, so the comparison has to be between lists of patterns. With that, the entry becomes "Intel Hex (*.hex *.h86)".

Spacing causes a less obvious fault. "Hex|*.hex; *.h86" gives "Hex (*.hex  *.h86)" with two spaces, because the semicolon becomes a space next to the one already there. QFileDialog::setNameFilters simplifies whitespace in the entries it receives, so the dialog holds the text with one space. OpenFileDialog promises to start each use with the filter of the last accepted use, and that probably relies on comparing these texts, so an entry that differs by one space would probably not be recognised again. I therefore produce entries that are already simplified, both in the description and between the patterns.

The loop also runs only while a pattern field follows the description. For "Intel Hex (*.hex)|*.hex|All File (*.*)" it stops after the first entry, and the user loses "All File (*.*)" without any sign of it. A pattern field that is present but blank is kept, but "Intel Hex (*.hex)|" becomes "Intel Hex (*.hex) ()", and Qt takes the empty last brackets as no restriction at all. The entry then shows every file while its text still promises only *.hex.

I treat both of these as an entry without patterns of its own. If the description ends with brackets that hold patterns, those are used, so the two examples give "All File (*.*)" and "Intel Hex (*.hex)". Brackets can also hold ordinary words, as in "Firmware (old)", and taking "old" as a pattern would hide nearly everything. So I require a wildcard in each bracketed item and otherwise fall back to "*". That gives "Firmware (old) (*)", which shows every file and says so.

The longer loop needs one guard. Splitting an empty string still yields one empty part, and a trailing bar after a complete pair yields an empty last part. Today both give nothing, because no pattern field follows, and that has to remain so. I skip any pair where both description and patterns are blank. This also means that a completely empty pair in the middle of a list no longer produces an entry with nothing but empty brackets.

The last part is the "*.*" rule in the dialog itself. The lambda tests whether the chosen filter ends with "(*.*)", so it recognises the pattern only when it stands alone. With "Firmware (*.hex *.*)" the test is false, the file list keeps Qt's reading, and a file named "README" stays hidden although the comment says that "*.*" means every file here. Looking for "*.*" among the bracketed patterns covers both forms. The window manager test passes "All File (*.*)" straight to runOpenFileDialog, and that text still matches.

I considered keeping the text comparison and adding a second one with semicolons in the description replaced. That would fix the first example but not the spacing, and the lambda would still need its own parsing. One small function that splits a pattern list and another that reads the brackets at the end of a text serve both places. The second returns an optional, so that a description without brackets stays distinct from one with empty brackets. That way "Firmware ()" with a blank pattern field is handled by the same rule and does not match by accident.

When the brackets already match, I replace only the bracketed part and leave the text before it alone. "Intel Hex(*.hex)|*.hex", with no space before the bracket, therefore keeps its exact text, as it does now. An entry with patterns but no description currently starts with a space, which simplifying in the dialog would also strip, so I trim the result to just the brackets.

A caller can notice that nameFilters() and selectedFilter() return tidied text for loosely spaced lists, and that a list with a missing last pattern has one entry more. For the form in the class comment, "Intel Hex (*.hex)|*.hex|All File (*.*)|*.*", the result is the same two entries. I keep the function signatures as they are, so the call in emMain.cpp needs no attention.

Tests can check most of this without opening a dialog, by constructing OpenFileDialog and comparing nameFilters(). They should pin down the semicolon description, the space after a semicolon, the missing and the blank pattern field, words in brackets, a trailing bar and the empty string. The mixed "*.*" entry needs the real dialog: a folder holding a file without a dot in its name, and a check that the file list shows it. The regular list belongs in the same tests, so that tidying never changes it.

@@ -7,21 +7,60 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The single patterns of a list: "*.hex; *.h86" gives "*.hex" and "*.h86".
+// Semicolons, spaces or both may part them; empty places do not count.
+QStringList splitPatterns(const QString& list)
+{
+    return QString(list).replace(';', ' ').simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// The patterns in brackets at the end of a description or a name filter;
+// nothing when the text does not end with brackets.
+std::optional<QStringList> bracketedPatterns(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf('(');
+    if (open < 0 || !text.endsWith(')'))
+        return std::nullopt;
+    return splitPatterns(text.mid(open + 1, text.size() - open - 2));
+}
+
+// What an entry without patterns of its own shows: the patterns that its
+// description ends with, or else every file. Plain words in brackets, as in
+// "Firmware (old)", are not patterns.
+QStringList patternsFromDescription(const QString& description)
+{
+    const QStringList patterns = bracketedPatterns(description).value_or(QStringList());
+    const bool wild = std::all_of(patterns.begin(), patterns.end(), [](const QString& pattern) {
+        return pattern.contains('*') || pattern.contains('?');
+    });
+    return wild && !patterns.isEmpty() ? patterns : QStringList{"*"};
+}
+
 // "Intel Hex (*.hex)|*.hex|..." to Qt's "Intel Hex (*.hex)" entries, whose
-// patterns stand in brackets at the end of the text. A description that
-// already ends with its own pattern in brackets is taken as it is.
+// patterns stand in brackets at the end of the text, a space between them.
+// A description that already ends with its own patterns in brackets, however
+// they are parted there, does not get them twice. Spaces are tidied the way
+// Qt's dialog tidies them, so that it knows each entry by the same text.
 QStringList toNameFilters(const QString& filter)
 {
     const QStringList parts = filter.split('|');
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        const QString bracketed = '(' + patterns + ')';
-        out << (description.endsWith(bracketed) ? description : description + ' ' + bracketed);
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString description = parts[i].simplified();
+        QStringList patterns = splitPatterns(parts.value(i + 1)); // the last one may be missing
+        if (description.isEmpty() && patterns.isEmpty())
+            continue; // an empty list, or a bar at its end
+        if (patterns.isEmpty())
+            patterns = patternsFromDescription(description);
+        const QString bracketed = '(' + patterns.join(' ') + ')';
+        if (bracketedPatterns(description) == patterns)
+            out << description.left(description.lastIndexOf('(')) + bracketed;
+        else
+            out << QString(description + ' ' + bracketed).trimmed();
     }
     return out;
 }
@@ -85,9 +124,11 @@
     dialog.setNameFilters(request.nameFilters);
     // In this filter list "*.*" means every file, as it always did where
     // names had an extension field; to Qt it means names with a dot in them.
-    // So when such an entry is chosen, the file list is told to show all.
+    // So when an entry with that pattern is chosen, alone or among others,
+    // the file list is told to show all.
     const auto showAllForStarDotStar = [&dialog](const QString& filter) {
-        if (filter.endsWith("(*.*)"))
+        const QStringList patterns = bracketedPatterns(filter).value_or(QStringList());
+        if (patterns.contains(QString("*.*")))
             if (auto* files = dialog.findChild<QFileSystemModel*>())
                 files->setNameFilters({"*"});
     };
